The settings benchmarks time a start and a save on one file size only, 50 MB. A single number cannot show whether the cost follows the size of the file or is mostly fixed, so a change that makes either of them scale worse is hard to recognise. I would like the same start and save also timed on files of 1, 4 and 16 MiB, with a linear fit of time against size reported for each. The two existing 50 MB benchmarks must keep their names and what they measure, and no temporary file may remain after a normal exit.

The present benchmarks know exactly one file. `kFileBytes` fixes the filler at 52428800 bytes, the constructor of `CBigSettingsFile` takes no argument, and `BigSettingsFile()` hands out the single static instance. `BM_SettingsStart50MB` and `BM_SettingsSave50MB` therefore each yield one time for one size. If that time doubles, I cannot tell whether the cost per byte rose, a fixed cost appeared, or something now grows faster than the file does.

Growth with size is the interesting property here. `CProfileFile` keeps a parsed copy and parses again only when the file on disk changed, and a write replaces the whole file. A start with a fresh `CProfile` should thus pay for one pass over the file, and a save for one rewrite, so both are probably close to linear. Points at several sizes plus a fitted line make that expectation something a reader can check in the output.

The size has to become a parameter of the file first. I give the `CBigSettingsFile` constructor a count of MiB and compute `fillerBytes` from it with the same shift by 20 that the constant uses now. `kFileBytes` becomes `kFullMebibytes`, which is 50, so the existing benchmarks still ask for 50 << 20 bytes of filler. I count in MiB rather than bytes because the same number then serves as the benchmark argument, the part of the file name and the size used in the fit.

The file name needs the size as well. Today it holds only the process id, which is enough while a run has one file. With several files in one process they would all share a path, and each constructor would overwrite the file before it. For process id 4242 the present name is `kestrion-bench-4242.ini`. With the size included, the full file is `kestrion-bench-4242-50.ini` and the smallest is `kestrion-bench-4242-1.ini`. The process id stays, because parallel runs still have to be kept apart.

`BigSettingsFile` then needs one instance per size. I keep the function-local static but make it a `std::map` from MiB to `CBigSettingsFile`. `try_emplace` builds the object in place, which matters because the class cannot be copied, and it constructs nothing when the size is already there. That second point is important, since the benchmark library may call a benchmark function several times while it settles the iteration count. Map nodes do not move when others are inserted, so the returned path reference stays valid. At a normal exit the map destroys its elements, and each destructor removes its own file.

A simpler route would be to put several `Arg` values on the two existing benchmarks. That would append the argument to their reported names, and a name containing `50MB` with an argument of 1 would be misleading. Any comparison with saved results would also lose its match. I prefer to leave those two registrations as they are and to move their bodies into `MeasureStart` and `MeasureSave`, which take the size. The 50 MB pair and the new pair then run the same code, so their times can be compared directly.

The sizes are 1, 4 and 16 MiB, from `Range(1, 16)` with a multiplier of 4. I leave 50 out of the new pair because the existing benchmarks already measure it, and repeating it would only lengthen the run. The fitted coefficient is the time per MiB, so multiplying it by 50 gives a prediction to hold against the 50 MB result. I choose `benchmark::oN` over an automatic choice of curve, because automatic selection can switch to another curve on noisy points, whereas a fixed linear fit shows a departure in its RMS.

The filler loop only stops after a whole section, so small files overshoot relatively more. With sections of about 51 KB, 1 MiB is 1048576 bytes and takes 21 sections, roughly 2 percent above the target. At 50 MiB it still takes about 1030 sections, and the overshoot is negligible. That error is small enough for the fit, so I pass the nominal MiB to `SetComplexityN` and do not query the real file size. The comment above the loop speaks only of 50 MiB and has to cover the smaller case too.

Timing must not include writing the files. Both measuring functions obtain the path before the `for (auto _ : state)` loop, and the library's timer runs only around that loop, so this holds for the new sizes just as it does now. The save also keeps loading its settings before the loop.

Start and save of the same size share one file, as the two 50 MB benchmarks do already. I register the start before the save in the new pair too, so in a default run each start reads the file as it was generated. A filter that selects only the save works as well, because whichever benchmark asks first creates the file.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `BM_SettingsStart50MB` and `BM_SettingsSave50MB` must appear unchanged and first. Each new benchmark should give three rows labelled with `MiB`, followed by its fit and RMS rows. Afterwards the temporary directory should hold no `kestrion-bench-` file from that process, which confirms that the map cleans up every size it created.

@@ -1,10 +1,13 @@
 // A 50 MB settings file: the settings a start reads, and one dialog's save. The bulk comes
-// first, so a lookup that scans the file pays for all of it.
+// first, so a lookup that scans the file pays for all of it. The same start and save also run
+// on smaller files, to show how their cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/Profile.h"
@@ -13,21 +16,24 @@
 namespace kestrion {
 namespace {
 
-// 50 << 20 = 52428800 bytes of filler.
-constexpr size_t kFileBytes = size_t{50} << 20;
+// The filler of the 50 MB benchmarks in MiB: 50 << 20 = 52428800 bytes.
+constexpr int64_t kFullMebibytes = 50;
 
-// Written once per run, removed at exit.
+// A settings file with the given amount of filler, written once per run and removed at exit.
 class CBigSettingsFile {
 public:
-    // The process id in the name keeps parallel runs from sharing one file.
-    CBigSettingsFile()
-        : m_path(std::filesystem::temp_directory_path() / ("kestrion-bench-" + std::to_string(::getpid()) + ".ini"))
+    // The process id in the name keeps parallel runs from sharing one file, the size keeps
+    // the files of one run apart.
+    explicit CBigSettingsFile(int64_t mebibytes)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kestrion-bench-" + std::to_string(::getpid()) + "-" + std::to_string(mebibytes) + ".ini"))
     {
+        const size_t fillerBytes = static_cast<size_t>(mebibytes) << 20;
         std::ofstream out(m_path, std::ios::binary);
         size_t written = 0;
-        // Filler lines take 49 to 51 bytes, so each section is about 51 KB. About 1030 sections
-        // are written before the count reaches 50 MiB.
-        for (int section = 0; written < kFileBytes; ++section) {
+        // Filler lines take 49 to 51 bytes, so each section is about 51 KB: 21 sections reach
+        // 1 MiB, about 1030 reach 50 MiB.
+        for (int section = 0; written < fillerBytes; ++section) {
             const std::string header = "[History " + std::to_string(section) + "]\n";
             out << header;
             written += header.size();
@@ -50,12 +56,12 @@
     std::filesystem::path m_path;
 };
 
-const std::filesystem::path& BigSettingsFile()
+const std::filesystem::path& BigSettingsFile(int64_t mebibytes)
 {
-    // A function-local static, so the file is written on the first call and removed by its
-    // destructor at exit.
-    static const CBigSettingsFile file;
-    return file.Path();
+    // A function-local static, so the file of a size is written on the first call for it and
+    // removed by its destructor at exit.
+    static std::map<int64_t, CBigSettingsFile> files;
+    return files.try_emplace(mebibytes, mebibytes).first->second.Path();
 }
 
 // What the console reads before it shows its window.
@@ -71,19 +77,19 @@
     benchmark::DoNotOptimize(settings);
 }
 
-void BM_SettingsStart50MB(benchmark::State& state)
+void MeasureStart(benchmark::State& state, int64_t mebibytes)
 {
-    const std::filesystem::path& file = BigSettingsFile();
+    const std::filesystem::path& file = BigSettingsFile(mebibytes);
     for (auto _ : state) {
         // A fresh profile is opened on each iteration, as each start would open one.
         LoadStartSettings(CProfile(file));
     }
 }
 
-void BM_SettingsSave50MB(benchmark::State& state)
+void MeasureSave(benchmark::State& state, int64_t mebibytes)
 {
     // Loaded once before timing, so the save has the current data sources to write back.
-    const CProfile profile(BigSettingsFile());
+    const CProfile profile(BigSettingsFile(mebibytes));
     Settings settings;
     settings.LoadDataSources(profile);
     for (auto _ : state) {
@@ -93,8 +99,36 @@
     }
 }
 
+void BM_SettingsStart50MB(benchmark::State& state)
+{
+    MeasureStart(state, kFullMebibytes);
+}
+
+void BM_SettingsSave50MB(benchmark::State& state)
+{
+    MeasureSave(state, kFullMebibytes);
+}
+
+// The argument is the filler in MiB, so the fitted coefficient is the time per MiB.
+void BM_SettingsStartBySize(benchmark::State& state)
+{
+    MeasureStart(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SettingsSaveBySize(benchmark::State& state)
+{
+    MeasureSave(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_SettingsStart50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsSave50MB)->Unit(benchmark::kMillisecond);
+// 1, 4 and 16 MiB; each start comes before the save that changes its file.
+BENCHMARK(BM_SettingsStartBySize)->ArgName("MiB")->RangeMultiplier(4)->Range(1, 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSaveBySize)->ArgName("MiB")->RangeMultiplier(4)->Range(1, 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrion
